Fault help read in English or in the user-defined language takes a name, cause or remedy straight from that language's column, even where the cell is NULL. The reader then gets no help text, although the same row may hold it in Chinese. Such a text should come back in Chinese instead, so that a partly translated table stays usable. Translated texts, including deliberately empty ones, must stay as they are.

The loop that fills a strErrDealRec builds each text column's name from a base name and suffix, and calls GetString on the result. For ErrName, ErrCause and ErrDeal, that is the only column consulted. A NULL in ErrCauseEng is therefore converted to text like any other cell, most probably to an empty string. The record is pushed with no sign that the row's ErrCause column has a usable text. CErrHelpDlg passes its current language to ReadErrDealTable, so a gap in a translation ends up as a gap in the help itself.

Chinese is the natural substitute because its columns carry the plain base names, so it is always the column without the suffix. CDBOper also documents this rule for model tables: ApplyParamLanguage lays translated texts over loaded ones, and NULL cells keep the loaded text. Following it makes fault help behave like the parameter lists. I considered trying English before Chinese for the user-defined language, but that would introduce a second fallback order that the model tables do not have.

I decide this per text, not per row. If only the remedy lacks a translation, the translated name and cause are still the better answer for the reader. The test is for NULL and not for an empty string, because an empty string is a stored value that someone may have left blank on purpose. A small helper in the unnamed namespace, errDealText, does this for the three columns. The alternative is to repeat the NULL check three times inside the loop. ErrLevel and ErrCount have no language suffix and keep their present reads.

Take a row with ErrCause "过流" and ErrCauseEng NULL, read with suffix "Eng". Today record.ErrCause gets the converted NULL, so the cause is lost. With the helper, the NULL is noticed and record.ErrCause becomes "过流". If ErrCauseEng holds "Overcurrent", both versions give "Overcurrent", and if it holds an empty string, both give an empty string. With an empty suffix, the two column names are the same, so a NULL Chinese cell is converted exactly as before.

The suffixed column is still read first, so a table without it still throws from the getter instead of quietly turning Chinese. The Chinese column is read only when it is needed. A table that lacks it fails only on a row whose translation is NULL, and such a table is probably broken anyway. A test should pin down a row with one NULL translation beside two filled ones, a row whose translation is an empty string, and a Chinese read of the same table. It should also check that a missing translated column still makes the read fail. No signature changes, so callers need no adjustment.

@@ -48,6 +48,20 @@
     }
 }
 
+// One text of the current fault-help row: with suffix Eng, column ErrName reads ErrNameEng. A
+// translated cell that is NULL has not been translated yet, and the Chinese text of the same row,
+// in the column without suffix, stands in for it. This is the rule ApplyParamLanguage follows for
+// the model tables. An empty string is a stored text and is returned as it is.
+std::string errDealText(const platform::ado::Recordset& rows, const std::string& column, const std::string& suffix)
+{
+    // The language's own column is read first in every case, so a table that lacks it still
+    // throws here and is not passed off as an untranslated one.
+    const platform::ado::Value& translated = rows.Field(column + suffix);
+    if (!translated.isNull())
+        return translated.toString();
+    return rows.GetString(column);
+}
+
 } // namespace
 
 CDBOper::CDBOper() : m_pAdoConn(std::make_unique<CAdoConn>()) {}
@@ -107,9 +121,11 @@
             strErrDealRec record;
             record.ErrLevel = rows->GetInt("ErrLevel");
             record.ErrCount = rows->GetString("ErrCount");
-            record.ErrName = rows->GetString("ErrName" + suffix);
-            record.ErrCause = rows->GetString("ErrCause" + suffix);
-            record.ErrDeal = rows->GetString("ErrDeal" + suffix);
+            // Each text falls back on its own, so a row with only its remedy untranslated keeps
+            // the translated name and cause.
+            record.ErrName = errDealText(*rows, "ErrName", suffix);
+            record.ErrCause = errDealText(*rows, "ErrCause", suffix);
+            record.ErrDeal = errDealText(*rows, "ErrDeal", suffix);
             read.push_back(std::move(record));
         }
         // The test for a positive count keeps a negative one from turning into a huge size in the
